When every position of a gene ends up without a usable score, the score stage still writes a profile for that gene, with nothing in it, and does not say so. The closing message gives one total of missing scores for both branches, which names no gene. After a successful run, each branch that has such genes should report how many there are out of all its gene profiles and name some of them. For the curated branch it should also say how many were already without a score in the original branch, so users can see which genes curation cost them.

The stage says little about missing scores when it finishes. `completion_text` prints the diagnostics, the warnings and `counts.missing_scores`, and that last number is one total of positions. A total of 40 can mean that many genes each lost one position, which is harmless, or that a few genes lost everything, which removes them from any later analysis. The user cannot tell these cases apart from the message.

The gap is at the gene level. A gene profile is a list of optional values, and a gene whose values are all absent is still a profile. When the profiles are exported, `write_profile_values` turns each such value into null, so the gene appears as a row of nulls. The messages emitted after the commit cover unmapped source plates, the gathered warnings and the summary, and none of them speaks about a gene that has a profile with nothing in it.

First I need to settle what counts as having no score. `write_profile_values` already has a rule: a value is a number only if it is present and `std::isfinite` accepts it. A gene whose values are one missing and one NaN is exported as two nulls, so a report that tested presence alone would contradict the export. I therefore move the condition into `is_profile_value` and use it in both places. The export keeps its exact behaviour, because the function returns the same expression that the `if` evaluates today.

The search itself belongs in `score_branch`, right after `counts.add(scored.run, branch)`. At that point the run and the profiles are both whole, and the comment just below already warns that the profiles are moved into `exports` later. Any place after that move would depend on whether an export was requested. I copy only the gene names and the number of profiles, so the report does not keep a profile set in memory after its branch.

`ScoreCounts` is the natural holder, since it already gathers what the messages need across both branches, including the set of source plates. Its leading comment says that its counters are summed over both branches, and that would not hold for this member. A sum is the wrong shape here: the same gene can be empty in both branches, and the user wants to know in which one. So I keep one `GenesWithoutValue` per branch, and the comment has to say so.

I considered extending the summary line from `completion_text` instead. That would need only one message, but it would squeeze two branches and a list of names into a line about totals, and it would change a text that other code or tests may compare exactly. Separate messages leave that text alone and appear only when there is something to report.

I also considered warning severity. A gene without a score is a consequence of missing scores, and some of their causes probably have a warning of their own already, such as a group whose unscaled scores do not spread. A second warning for the same cause would be noise, and it would make the warnings shown disagree with the warning count in the summary. An informational message through `emit_operation_info_message`, which the summary already uses, fits better.

The second branch needs a comparison to be useful. If the curated branch has 30 genes without a score, the user wants to know whether curation removed them or whether they were already empty. I count the overlap with the first branch and append it as "N of them also in the original branch". I phrase it as an overlap rather than as "N had a score before", because the overlap is exactly what the two sets prove. The opposite claim would also assume that each gene has a profile in both branches.

For that comparison, an entry has to exist for the first branch even when its set is empty. If `add_profiles` stored only non-empty sets, a curated branch that loses genes after a complete original branch would have nothing to compare with, and the clause would vanish in the case where it matters most. So both entries are always stored, and `report_genes_without_value` skips the empty ones. The clause then reads "0 of them also in the original branch", which tells the user that all of these genes were lost in the curated branch.

Take three genes under two conditions. In the original branch YAL001C holds 1.5 and nothing, YAL002W holds nothing and NaN, and YAL003W holds 0.4 and 0.2. In the curated branch YAL002W and YAL003W both hold nothing twice. Today the user gets the total of missing scores and no gene name. With the change, the original branch reports "1 of 3" and names YAL002W, while YAL001C is left out because one value is enough. The curated branch reports "2 of 3", names YAL002W and YAL003W, and adds "1 of them also in the original branch".

The list of names needs a bound, because a large screen can have hundreds of such genes. `kGenesNamed` is 10, and the remainder is given as a count. With exactly 10 genes all of them are named and no remainder appears; with 12, ten are named and the text ends with "and 2 more". The names come from a `std::set`, so they are in name order and the same inputs always give the same ten. Each message also gives the path of the branch's coordinate scores, where the user can look up individual positions.

One edge case is a profile with no values at all, as when a run has no conditions. `std::ranges::none_of` is true for an empty range, so these genes count as having no score, and I think that is right because they have none. Another is a gene map entry on a plate that was never scored. Whether such a gene gets a profile is decided in `aggregate_gene_profiles`, so that still has to be checked, but if it does, reporting it is correct as well.

The order of messages matters a little. The stage emits them only after the commit, so a stage that fails before it never announces these genes, and the summary should stay last because it says the work is complete. I place the report between the gathered warnings and the summary and mend the comment that spells out the order. An error while emitting is passed on with `TARVIX_TRY`, as for the messages before it. The dispatcher and the possible-stages run both call `run_score_stage`, whose signature does not change, so both get the report without any work of their own.

A test should pin down the example above, including the NaN value, since that is where a check for mere presence would go wrong. It should also cover an original branch with no such genes and a curated one with some, expecting a single message with "0 of them also in the original branch", and a run where each gene has a value, expecting no such message. The boundary between 10 and 11 genes deserves a case too, together with a check that the summary is still the last message.

@@ -9,6 +9,7 @@
  */
 #include "project/stages/score_stage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -110,7 +111,28 @@
   return shown;
 }
 
-// Counters summed over both branches; the missing scores become the manifest's dropped observations.
+// Whether a profile holds a usable number; a missing and a non-finite value both count as none.
+bool is_profile_value(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// The genes of one branch whose profile holds no value under any condition.
+struct GenesWithoutValue {
+  Branch branch;
+  // All gene profiles of the branch, those with a value included.
+  std::size_t profiled = 0;
+  // Copies of the names, because the profiles are freed or moved away before the messages are built.
+  std::set<std::string, std::less<>> genes;
+};
+
+// One value under one condition is enough to keep a gene out of the result.
+GenesWithoutValue find_genes_without_value(const core::ProfileSet& profiles, Branch branch) {
+  GenesWithoutValue found{branch, profiles.genes.size(), {}};
+  for (const core::GeneProfile& gene : profiles.genes)
+    if (std::ranges::none_of(gene.values, is_profile_value)) found.genes.emplace(gene.gene);
+  return found;
+}
+
+// Counters summed over both branches, and the genes without a value kept apart for each; the missing
+// scores become the manifest's dropped observations.
 struct ScoreCounts {
   std::uint64_t diagnostics = 0;
   std::uint64_t warnings = 0;
@@ -119,6 +141,14 @@
   // Filled by score_branch rather than by add, since the plate names come from the dataset and not
   // from the score run. As a set it holds a plate found in both branches once.
   std::set<std::string, std::less<>> source_plates;
+  // One entry for each branch in the order they are scored, also for a branch without such genes: the
+  // later branch is compared with the first.
+  std::vector<GenesWithoutValue> genes_without_value;
+
+  // Call once for each branch's profiles, in the order the branches are scored.
+  void add_profiles(const core::ProfileSet& profiles, Branch branch) {
+    genes_without_value.push_back(find_genes_without_value(profiles, branch));
+  }
 
   // Call once for each branch's run; a second call with the same run would count it twice.
   // Warnings are a subset of diagnostics: a run with 5 diagnostics, 2 of them warnings, and 7
@@ -150,7 +180,7 @@
 void write_profile_values(platform::JsonWriter& json, std::span<const std::optional<double>> values) {
   json.begin_array();
   for (const std::optional<double>& value : values) {
-    if (value && std::isfinite(*value)) {
+    if (is_profile_value(value)) {
       json.number(*value);
     } else {
       json.null();
@@ -277,6 +307,52 @@
         context, EventSeverity::warning,
         "source plate `" + source_plate + "` has no gene map: its positions are scored but enter no gene profile; "
         "import its plate-information table with tarvix big import-gene-maps"));
+  }
+  return {};
+}
+
+// A message names at most this many genes of a branch and counts the rest.
+constexpr std::size_t kGenesNamed = 10;
+
+// The first names in name order, each quoted: `"A", "B"`, or with more than kGenesNamed genes the
+// first ones followed by ` and 2 more`.
+std::string gene_names_text(const std::set<std::string, std::less<>>& genes) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& gene : genes) {
+    if (named == kGenesNamed) break;
+    if (named > 0) text += ", ";
+    text += debug_quote(gene);
+    ++named;
+  }
+  if (genes.size() > named) text += " and " + std::to_string(genes.size() - named) + " more";
+  return text;
+}
+
+// `first` is the branch scored before this one, or null when this one is the first.
+std::string genes_without_value_text(const GenesWithoutValue& found, const GenesWithoutValue* first,
+                                     const platform::OpenFolder& root) {
+  std::string text = "genes without a score under any condition in the " +
+                     std::string(core::branch_name(found.branch)) + " branch: " + std::to_string(found.genes.size()) +
+                     " of " + std::to_string(found.profiled) + " (" + gene_names_text(found.genes) + ")";
+  if (first != nullptr) {
+    // Only the overlap is stated: it tells the genes lost in this branch from those empty in both.
+    const auto shared = std::ranges::count_if(
+        found.genes, [&](const std::string& gene) { return first->genes.contains(gene); });
+    text += ", " + std::to_string(shared) + " of them also in the " +
+            std::string(core::branch_name(first->branch)) + " branch";
+  }
+  return text + "; the position scores are in " + canonical_in_message(coordinate_scores_path(root, found.branch));
+}
+
+// One message for each branch that has such genes. It is information and not a warning, because the
+// warnings tell of causes and are counted in the summary.
+Result<void> report_genes_without_value(const std::vector<GenesWithoutValue>& branches,
+                                        const platform::OpenFolder& root, OperationContext& context) {
+  for (const GenesWithoutValue& found : branches) {
+    if (found.genes.empty()) continue;
+    const GenesWithoutValue* first = &found == &branches.front() ? nullptr : &branches.front();
+    TARVIX_TRY(emit_operation_info_message(context, genes_without_value_text(found, first, root)));
   }
   return {};
 }
@@ -361,6 +437,7 @@
         return score_and_aggregate(std::move(dataset.dataset), inputs, context);
       }));
   counts.add(scored.run, branch);
+  counts.add_profiles(scored.profiles, branch);
 
   // Needs the run and the profiles whole, so it must stay ahead of the line that moves the
   // profiles into `exports`.
@@ -521,9 +598,11 @@
     });
   }
   // Messages follow the commit, so a stage that fails before it never announces completion.
-  // Unmapped plates come first, then the gathered warnings, then the summary.
+  // Unmapped plates come first, then the gathered warnings, then the genes without a score, then the
+  // summary.
   TARVIX_TRY(warn_unmapped_source_plates(counts.source_plates, gene_map.entries, *context));
   TARVIX_TRY(counts.shown.emit(*context, score_warning_records_text(root)));
+  TARVIX_TRY(report_genes_without_value(counts.genes_without_value, root, *context));
   return emit_operation_info_message(*context, completion_text(counts, root));
 }
 
